The count of plays lost to the end of the scene is too high for some repeating events that have a stop. When the first repeat past the end is reached, all remaining repeats are counted, including those that the event's own stop would have prevented in a scene of any length. A user who trusts that number would lengthen the scene and still not hear them. Count just the plays that the end alone cuts off. Also refuse a scene with too many plays before its list is filled. Which plays start, their frames and order, and the error text must stay the same.

The constructor of `ScenePlays` walks each event's repeats one at a time and makes three decisions in the same loop: whether the repeat lies past the end, whether it lies past the event's stop, and whether the play limit is reached. The duration check comes first. When it fires for an event with a finite count, it adds `event.count - i` to `playsAfterEnd` and leaves the loop, so the stop check never sees that repeat or any later one.

That is the cause of the wrong count. `event.count - i` is everything the event has left, with no regard to `event.stop`. If the stop lies past the end, some of those repeats may start before the stop and some after it. The latter would not be played in a longer scene either, so the end of the scene is not what costs the user those plays.

Take an event at 0 s with count 10, interval 3 and stop 20, in a scene of 10 s. Repeats 0 to 3 start at 0, 3, 6 and 9 s and are listed. Repeat 4 would start at 12 s, so the present loop adds 10 - 4 = 6. But the plays that start before 20 s are those at 0, 3, 6, 9, 12, 15 and 18 s, which makes seven. Four of them are listed, so the end cuts off three, and 3 is what the new code adds.

The present result is also inconsistent when the stop lies inside the scene. With count 3, stop 5 and a duration of 10, an interval of 6 puts the first repeat at 6 s. That passes the duration check, meets the stop check and adds nothing. An interval of 20 puts the first repeat at 20 s, the duration check fires first, and 2 is added. In both cases the stop alone rules the repeats out, so both should give 0.

Swapping the two checks fixes the second example but not the first. At 12 s the stop of 20 has not been reached, so the duration check would still add all six. The count has to be taken against the stop first and against the end second: `wanted` is the number of plays the event would have in an endless scene, `played` is how many of those start before the end, and the difference is what the end costs. That is what `CountPlays` returns.

Continuing the loop past the end until it meets the stop would give the same number, but the length of that walk would depend on the count and the interval. With a huge count and a tiny interval or a distant stop, it could take a very long time merely to produce a statistic. The play limit does not protect it, because those repeats are never listed.

Dividing the remaining time by the interval is the obvious shortcut, but I don't want it. The quotient can round to a different repeat than the comparison `time >= duration` picks, which would move a play across the end in rare cases, and an interval of 0 would need its own branch. The present comment already notes that times never decrease with the index, and that is all a binary search needs. `PlaysBefore` compares the very start times used for listing, so it agrees with the old comparisons exactly, and an interval of 0 simply gives either none or all of the plays.

The boundaries stay as they are. The old loop leaves when `time >= duration` or `time >= *event.stop`, and `PlaysBefore` counts a play only when its time is `< end`, which is the same condition turned round. A play that starts exactly at the stop or exactly at the end is still not listed.

An event with `isUntilEnd` has no count to search within. I give it `kMaxPlays + 1` as its bound, because one play more than the limit is enough to know that the scene must be refused. With an interval of 0 and a start inside the scene, the search returns 1000001 and the constructor throws, just as the present loop does when it tries to add the play after the millionth. Such an event still adds nothing to `playsAfterEnd`, as today. A finite count below zero is treated as zero, which matches a loop that never runs.

Counting separately also lets me check the limit before listing anything. Today a scene that is over the limit fills a list of a million plays before it is refused. In the new constructor a first pass counts every event and keeps a running total, and the throw happens there. It still names the first event that takes the total over `kMaxPlays`, because events are visited in the same order and the total equals the size the list would have had. The message text is unchanged.

The second pass then reserves the exact total and appends each event's plays. I prefer one reservation for the whole scene to one per event, since reserving an exact size for each event in turn can defeat the vector's geometric growth and copy the list over and over. The plays go in by event and then by repeat, as before, so the stable sort still settles equal frames in the same order. The clamp to `totalFrames - 1` is unchanged.

The start time of a repeat is now needed in the search, in the second pass and in `Start`, which recomputes it for its message text. I put the formula in `PlayTime` and use it in all three. If the search and the listing ever disagreed about a start time, a play could be counted on one side of the end and placed on the other, so a single definition matters here. `Start` gets the same value as before, and its messages don't change.

What a caller can notice is the value of `PlaysAfterEnd()`, which goes down for events whose stop rules out repeats past the end. For finite events without a stop, `wanted` is the full count, so the result is still the count minus the listed plays: count 10 with play 6 reaching the end gives 4, as it does now. A host probably shows the number as a warning; whether any existing expectation relies on the larger value still has to be checked.

A test should pin down the two stop examples, with 3 and 0 as the counts, and the finite event without a stop as a control. It should also cover a play starting exactly at the stop, an event until the end with an interval of 0 that must throw the existing text, and two events whose plays together reach exactly 1000000, which must still be accepted. A case with a very large count, a small interval and a stop far past the end is worth having too, since a plain walk to the stop would stall on it.

@@ -1,6 +1,7 @@
 /*
  * Turns a scene's events into a list of plays, one for each event or repeat that starts before the
- * end, sorted by output frame. A host loop then calls Update and Start before each render. Start
+ * end and before its event's stop, sorted by output frame. Plays that only the end cuts off are
+ * counted, not listed. A host loop then calls Update and Start before each render. Start
  * hands every play that falls before its `until` to the host on the play's exact frame and counts
  * it by space. It keeps a HeldVoice only for plays that loop, stop or follow keyframes, and
  * releases the rest at once. nextPlay only moves forward, so `until` should grow from call to
@@ -30,6 +31,12 @@
 // difference only costs one extra call to the host.
 bool SameVector(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// When play i of an event starts, in scene time; i = 0 is the event itself. For example, an event
+// at 1.0 s with interval 0.5 has its third repeat (i = 3) at 2.5 s.
+double PlayTime(const EventDefinition& e, std::int64_t i) {
+  return e.time + static_cast<double>(i) * e.interval;
+}
+
 // Scene time for host messages; 2.5 gives " at 2.500 s".
 std::string AtTime(double seconds) {
   char text[48];
@@ -37,30 +44,63 @@
   return text;
 }
 
+// How many of an event's first `limit` plays start before `end`. Times never decrease with the
+// index, so those plays come first and a binary search finds the first one that is too late. It
+// compares PlayTime itself: dividing by the interval could round to another play, and an interval
+// of 0 would need a case of its own.
+std::int64_t PlaysBefore(const EventDefinition& e, double end, std::int64_t limit) {
+  std::int64_t low = 0;
+  std::int64_t high = limit;
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (PlayTime(e, middle) < end)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+struct PlayCounts {
+  std::int64_t played;    // start before the end and before the event's stop
+  std::int64_t afterEnd;  // would start before the stop, but not before the end
+};
+
+// Example: count 10, interval 3 and stop 20 from 0 s give 7 plays before the stop. In a scene of
+// 10 s, 4 of them are played and 3 fall after the end.
+PlayCounts CountPlays(const EventDefinition& e, double duration) {
+  // With isUntilEnd there is no count; one play more than the limit is enough to refuse the scene.
+  const std::int64_t asked = e.isUntilEnd ? kMaxPlays + 1 : std::max<std::int64_t>(e.count, 0);
+  // The stop is applied first: a play it prevents is not lost to the end of the scene.
+  const std::int64_t wanted = e.stop ? PlaysBefore(e, *e.stop, asked) : asked;
+  const std::int64_t played = PlaysBefore(e, duration, wanted);
+  return {played, e.isUntilEnd ? 0 : wanted - played};
+}
+
 }  // namespace
 
 ScenePlays::ScenePlays(const Scene& scene, std::int64_t totalFrames, double duration)
     : scene(scene) {
+  // Every event is counted before any is expanded, so a scene over the limit is refused before the
+  // list takes memory, and the list is allocated once at its full size.
+  std::vector<std::int64_t> playCounts;
+  playCounts.reserve(scene.events.size());
+  std::int64_t total = 0;
+  for (const EventDefinition& event : scene.events) {
+    const PlayCounts counts = CountPlays(event, duration);
+    // LoadScene has counted the plays; this guards a scene built otherwise.
+    if (counts.played > kMaxPlays - total)
+      throw UserError(scene.file + ": " + event.path + ": the scene asks for more than " +
+                      std::to_string(kMaxPlays) + " plays; is a repeat interval too short?");
+    total += counts.played;
+    playsAfterEnd += counts.afterEnd;
+    playCounts.push_back(counts.played);
+  }
+  plays.reserve(static_cast<std::size_t>(total));
   for (std::size_t e = 0; e < scene.events.size(); ++e) {
     const EventDefinition& event = scene.events[e];
-    // With isUntilEnd the loop has no count bound; it ends at the duration check, the stop check
-    // or the play limit.
-    for (std::int64_t i = 0; event.isUntilEnd || i < event.count; ++i) {
-      // Example: an event at 1.0 s with interval 0.5 has its third repeat (i = 3) at 2.5 s.
-      const double time = event.time + static_cast<double>(i) * event.interval;
-      if (time >= duration) {
-        // With a finite count, this play and every later one are counted as not played. For
-        // example, with count 10, when play 6 reaches the end, 4 are counted.
-        if (!event.isUntilEnd) playsAfterEnd += event.count - i;
-        break;
-      }
-      // Times never decrease with i, so once a play starts at or after the stop, no later repeat
-      // can start before it.
-      if (event.stop && time >= *event.stop) break;  // stopped before it starts
-      // LoadScene has counted the plays; this guards a scene built otherwise.
-      if (plays.size() == static_cast<std::size_t>(kMaxPlays))
-        throw UserError(scene.file + ": " + event.path + ": the scene asks for more than " +
-                        std::to_string(kMaxPlays) + " plays; is a repeat interval too short?");
+    for (std::int64_t i = 0; i < playCounts[e]; ++i) {
+      const double time = PlayTime(event, i);
       // totalFrames is llround(duration × rate). When duration × rate is 99.4 there are 99 frames,
       // and a time at 99.2 frames floors to frame 99. The min moves that play to frame 98, the
       // last frame.
@@ -132,7 +172,7 @@
     const EventDefinition& e = scene.events[p.event];
     // Recomputed from the event and repeat index only for the message text; the frame was fixed in
     // the constructor.
-    const double when = e.time + static_cast<double>(p.index) * e.interval;
+    const double when = PlayTime(e, p.index);
     const std::string where = scene.file + ": " + e.path +
                               (p.index > 0 ? " (repeat " + std::to_string(p.index) + ")" : "") +
                               AtTime(when);
